CounterWait refuses to fast-forward a counter wait whose bound lies so close to 2^32 that a further period could take the count past 32 bits. A firmware wait with a bound of 0xFFFFFFFF, in effect "wait forever", is therefore emulated iteration by iteration, even when the wrap is billions of cycles away or the limit comes long before it. Such waits should be skipped like any other, while still landing on the cycle and count that executing every iteration would reach, including when the count wraps before a read sees the bound. Skips for smaller bounds must stay as they are.

Once the loop is steady, after_read computes elapsed as value minus start and then decides whether a skip is safe. The wraps flag is true whenever bound plus period exceeds 2^32, and in that case the function returns 0. The test looks only at bound and period. It ignores where the count stands now, where the reads will fall and how near the limit is, so a loop with such a bound gets no skip at any read.

The concern behind the flag is legitimate. The formula for periods rounds the distance to the bound up to a whole number of periods, so the read it aims at can have a count of up to bound + period - 1. If that exceeds 32 bits, the real count has wrapped to a small value, the comparison still says "below", and the loop goes on. Skipping to that read would treat it as the exit when it is not. The mistake is to give up on the whole wait because of this one read, since the reads before it are perfectly predictable.

Take start 0, bound 0xFFFFFFFF and a period of 10, with reads answering 5, 15 and 25 at cycles 1005, 1015 and 1025, and a limit of 2025. The third read is steady with elapsed 25. At present bound + period is 4294967305, which is above 4294967296, so the result is 0. With the new calculation the bound is 429496727 periods away, the last read before the wrap is equally far, and the limit allows 100 periods, so the result is 1000. With a distant limit the skip is 4294967270 cycles and the count lands exactly on the bound. The flag rejects that case too, although nothing wraps in it.

A period of 9 shows the case that really wraps. With elapsed 27, the rounded-up distance to the bound is 477218586 periods, but only 477218585 fit before the count passes 0xFFFFFFFF. The skip then stops at a count of 4294967292, which is still below the bound, so the loop continues just as it would when executed. The next read has a count of 5, and the wait goes on from there.

I therefore take the smaller of two distances: the periods to the first read at or past the bound, and the periods that fit before the 32-bit count wraps. The limit then caps that result as it does now. I considered only making the wraps test exact, so that it refuses just when the exit read would wrap. That would still execute the period-9 wait one iteration at a time, even with a limit 1000 cycles ahead. Solving for the exit across several wraps would need modular arithmetic for little gain, because stopping before each wrap already reduces the work to a few reads per wrap.

Resuming after a wrap depends on the check that recognises the loop again. There, value - value_ is a 32-bit unsigned difference, so it still equals the period when the counter passes zero. The history therefore stays steady and the next read can skip again. That property now matters more than it did, so I want the comment above the check to state it. The saved cycles_ and value_ must still move forward by exactly the returned skip, otherwise the next period would not match.

For smaller bounds the result cannot change. If bound + period is at most 2^32, the exit read has a count of at most 0xFFFFFFFF, so the distance to the wrap is never the smaller one. For example, bound 100, elapsed 27 and period 9 give 9 periods, or 81 cycles, both before and after, provided the limit allows it. The early returns for an unsteady loop, a count already at the bound, a zero period and an exhausted limit stay in place, so the divisions remain safe.

Tests should pin down the two near-2^32 cases above, each with a near and a distant limit, and the read after the wrap, which should be allowed to skip again. A comparison of a skipped run with a fully executed one, using a start value shortly before the counter's own wrap, would also be worthwhile. The caller probably applies the returned cycles to both its clock and the counter's answer, as the updates of cycles_ and value_ suggest; that contract does not change.

@@ -3,10 +3,29 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "memory_map.h"
 
 namespace vistrel::board {
+
+namespace {
+
+// The highest count since the start: one more cycle wraps it to 0.
+constexpr std::uint32_t kLastCount = std::numeric_limits<std::uint32_t>::max();
+
+// How many periods to go from a read that counts `elapsed`, below `bound`,
+// with every read on the way staying in the loop: to the read that leaves,
+// the first whose count reaches the bound. Where the count would wrap before
+// a read finds it there, only to the last read before the wrap: that one is
+// still below the bound, and the loop goes on from it with a small count.
+std::uint64_t periods_ahead(std::uint32_t elapsed, std::uint32_t bound, std::uint64_t period) {
+  const std::uint64_t to_bound = (bound - elapsed + period - 1) / period;
+  const std::uint64_t to_wrap = (kLastCount - elapsed) / period;
+  return std::min(to_bound, to_wrap);
+}
+
+}  // namespace
 
 std::uint16_t CounterWait::halfword(std::uint32_t address) const {
   const std::uint32_t offset = address - memory::kFlashBase;
@@ -43,7 +62,8 @@
   }
   const std::uint32_t start = register_value(loop->start), bound = register_value(loop->bound);
   const std::uint64_t period = cycles - cycles_;
-  // the same loop with the same operands, the count up by the cycles between
+  // the same loop with the same operands, the count up by the cycles between;
+  // the difference is taken in 32 bits, so it holds across a wrap as well
   const bool again = reads_ > 0 && pc == pc_ && start == start_ && bound == bound_ && value - value_ == period;
   const bool steady = again && reads_ >= 2 && period == period_;
   reads_ = again ? std::min(reads_ + 1, 3) : 1;
@@ -54,14 +74,14 @@
   cycles_ = cycles;
   period_ = period;
   const std::uint32_t elapsed = value - start;
-  // a count that would wrap past the bound is left to execute
-  const bool wraps = std::uint64_t{bound} + period > std::uint64_t{1} << 32;
-  if (!steady || elapsed >= bound || period == 0 || wraps || limit <= cycles) return 0;
-  // the read that leaves: the first whose count since the start reaches the bound
-  const std::uint64_t periods = std::min((bound - elapsed + period - 1) / period, (limit - cycles) / period);
-  cycles_ += periods * period;
-  value_ += static_cast<std::uint32_t>(periods * period);
-  return periods * period;
+  if (!steady || elapsed >= bound || period == 0 || limit <= cycles) return 0;
+  // as far as the loop is known to go, but no read past the limit
+  const std::uint64_t to_limit = (limit - cycles) / period;
+  const std::uint64_t skip = std::min(periods_ahead(elapsed, bound, period), to_limit) * period;
+  // the next read is compared with the one the skip lands on
+  cycles_ += skip;
+  value_ += static_cast<std::uint32_t>(skip);
+  return skip;
 }
 
 }  // namespace vistrel::board
